The conversion tests hand StrToInt and StrToBool nothing but null-terminated strings, although both functions take a std::wstring_view, which need not end in a null character. A conversion that ignored the length of the view and read on to the terminator would pass the tests today. Please have the texts of both tables converted also as a part of a longer text, with the same expected value or the same error message as before. A failure should tell in which of the two ways the text was passed. The existing checks must stay.

Both loops pass c.text straight to the conversion. The member text is a const wchar_t*, so the std::wstring_view that StrToInt and StrToBool take is built from a string literal, and the character just behind the view is always a null character. The length of the view and the position of the terminator therefore always agree, and the tests cannot tell which of the two a conversion relies on.

That matters because the signature promises more. A caller may pass a view of a value inside a longer line, where the next character is whatever follows in the line. The usual mistake in such a function is to give text.data() to a C routine that stops at the null character. With the present loops this mistake stays hidden, since the C routine finds its terminator exactly where the view ends.

The remedy is to convert the text of a row a second time, from a buffer in which something else follows it. What stands next to the text decides how much the second conversion reveals. A letter or a space behind a number could be taken for the end of the number, so an overrun might still give the right value. A digit is the better neighbour, because it continues a decimal number, a hexadecimal number, a fraction and an exponent alike. I put a 7 on both sides, so the view neither starts at the beginning of the buffer nor ends at its end.

Take a row with the text L"0" and the value 0. At present StrToInt gets a view of one character followed by a null character, and a routine that reads up to the terminator also returns 0. In the new form the buffer is L"0" with a seven added on either side, that is L"707", and the view covers only the middle character. A correct conversion still returns 0, while one that overruns the view reads 07 and returns 7, so EXPECT_EQ fails.

The error rows gain as much. For the empty text the buffer is L"77", and the view has length 0 and points at the second 7. The present loop expects the message '' is not a valid integer value, and the new loop expects it for both forms. A conversion that overruns the empty view finds a 7, accepts it and runs into ADD_FAILURE. The message check also becomes stricter, because an error text built from text.data() without the length would quote the trailing 7 too.

For StrToBool a digit does not expose an overrun in every row. A text of L"1" becomes 17 when the conversion reads too far, and 17 is as true as 1. A text of L"0" becomes 07, however, which is true instead of false, and L"True" followed by a 7 is no longer a boolean word. Rows of these kinds are enough to catch the mistake, so I see no need for a different neighbour per row.

I considered a separate test with a handful of embedded texts. It would repeat expected values that the tables already hold, and a row added later would not be covered by it. Running both forms inside the existing loops lets a new row take part without further work. The expected value and the expected message do not depend on the form, so the rows need no new member. The inner loop uses one variable, text, in the value branch, in the try block and in the expected message, which keeps the two forms under identical checks.

The buffer has to outlive the view. BetweenDigits returns a std::wstring by value, and the loop body stores it in buffer before it takes inside from it, so the view stays valid for the whole inner loop. The length for substr comes from alone.size(), and the offset is 1 because exactly one digit precedes the text. With std::wstring_view and std::wstring now named directly, the file should include the two standard headers for them.

The outer trace stays, since it identifies the row. It cannot say which form failed, so a second SCOPED_TRACE inside the inner loop adds that. It compares text.data() with c.text: the pointers are equal only for the view made directly from the literal. One limit stays as it is: if a row with a value makes the conversion throw, the exception still leaves the test body, and the remaining rows do not run.

The new checks ask for nothing beyond the declared parameter type: a view means its own characters and no others. The conversions probably respect that already, for instance by copying the text before they pass it to a system routine, but their bodies still have to be checked on this point. The comment at the top of the file describes how the tables are used, so it should also mention that a text is converted in two forms.

@@ -1,16 +1,26 @@
 /*
  * Checks the conversions StrToInt and StrToBool against tables of texts. A row gives either the
  * expected value or nullopt, which means that the call must throw a ConvertError quoting the text
- * unchanged. Both loops go on after a failed row, so one run shows each wrong row.
+ * unchanged. Each text is converted twice, as a null-terminated string and as a view into a longer
+ * buffer, which shows whether a conversion keeps to the length of its argument. Both loops go on
+ * after a failed row, so one run shows each wrong row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "package/Convert.h"
 #include "platform/Error.h"
 
 namespace {
+
+// The text with a digit on either side, so that no null character follows a view of its middle.
+// A conversion that reads past such a view takes the digit for a part of the text.
+std::wstring BetweenDigits(std::wstring_view text) {
+  return L"7" + std::wstring(text) + L"7";
+}
 
 struct IntCase {
   const wchar_t* text;
@@ -57,16 +67,22 @@
     // counted from 0.
     SCOPED_TRACE(testing::Message()
                  << "text of " << wcslen(c.text) << " characters, case " << (&c - cases));
-    if (c.value) {
-      EXPECT_EQ(package::StrToInt(c.text), *c.value);
-    } else {
-      try {
-        package::StrToInt(c.text);
-        // Reached when no exception came: the text was converted although the row calls it an
-        // error.
-        ADD_FAILURE() << "accepted";
-      } catch (const platform::ConvertError& e) {
-        EXPECT_EQ(e.Message(), L"'" + std::wstring(c.text) + L"' is not a valid integer value");
+    const std::wstring_view alone = c.text;
+    const std::wstring buffer = BetweenDigits(alone);
+    const std::wstring_view inside = std::wstring_view(buffer).substr(1, alone.size());
+    for (const std::wstring_view text : {alone, inside}) {
+      SCOPED_TRACE(text.data() == c.text ? "null-terminated" : "inside a longer buffer");
+      if (c.value) {
+        EXPECT_EQ(package::StrToInt(text), *c.value);
+      } else {
+        try {
+          package::StrToInt(text);
+          // Reached when no exception came: the text was converted although the row calls it an
+          // error.
+          ADD_FAILURE() << "accepted";
+        } catch (const platform::ConvertError& e) {
+          EXPECT_EQ(e.Message(), L"'" + std::wstring(text) + L"' is not a valid integer value");
+        }
       }
     }
   }
@@ -106,14 +122,20 @@
   };
   for (const BoolCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    if (c.value) {
-      EXPECT_EQ(package::StrToBool(c.text), *c.value);
-    } else {
-      try {
-        package::StrToBool(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const platform::ConvertError& e) {
-        EXPECT_EQ(e.Message(), L"'" + std::wstring(c.text) + L"' is not a valid boolean value");
+    const std::wstring_view alone = c.text;
+    const std::wstring buffer = BetweenDigits(alone);
+    const std::wstring_view inside = std::wstring_view(buffer).substr(1, alone.size());
+    for (const std::wstring_view text : {alone, inside}) {
+      SCOPED_TRACE(text.data() == c.text ? "null-terminated" : "inside a longer buffer");
+      if (c.value) {
+        EXPECT_EQ(package::StrToBool(text), *c.value);
+      } else {
+        try {
+          package::StrToBool(text);
+          ADD_FAILURE() << "accepted";
+        } catch (const platform::ConvertError& e) {
+          EXPECT_EQ(e.Message(), L"'" + std::wstring(text) + L"' is not a valid boolean value");
+        }
       }
     }
   }
